A script that loads the module cannot tell which MySQL client library it is running on. The only version field set by the module entry itself, `_MYSQLVERSION`, is always "4.1.14", whichever library is linked. Some connection options depend on what that library supports, so scripts and support questions need the real version.

Please add a table `_MYSQLCLIENT` to the library table, with the linked library's own version text in `version`, its version number in `number`, and that number split into `major`, `minor` and `patch`. `_MYSQLVERSION` must keep its present value.

After `publish_library_info`, the module entry stores one MySQL-specific field, `_MYSQLVERSION`, and its value is the literal "4.1.14". Nothing at that point asks the client library anything, so the field reads the same on every installation. The name invites a script author to take it for the version of the library in use, which it is not.

The difference matters because the driver's behaviour depends on the linked library. The driver has messages saying that the linked client library cannot enforce a TLS mode, or that it has no non-blocking interface. A script that meets one of these has no way to report which library refused. The client API already answers the question through `mysql_get_client_info`, which gives the text, and `mysql_get_client_version`, which gives the number. Both work without a connection, so they can be called while the module loads.

The tempting shortcut is to put the real version into `_MYSQLVERSION`. I leave that field alone, because existing scripts or tests may compare it with "4.1.14", and changing a published value is not what is wanted. I add a short comment beside it instead, saying that the text is fixed. The new information goes into a field of its own, `_MYSQLCLIENT`. The MySQL prefix matters because the library table is called `ostrel`, and the entry registers into an existing table of that name if there is one, so another driver could probably share it. A generic name such as `_CLIENTVERSION` could then collide.

I considered a function that returns the version on each call, but the linked library does not change once the module is loaded. A plain field therefore says as much, and it sits beside the other descriptive fields. I choose a table over a single string because scripts mostly want to compare versions. The text may carry a suffix after the digits, and comparing version strings goes wrong as soon as "10" meets "8". The number compares correctly, and the three parts save every script the same division.

The number is encoded as major times 10000, plus minor times 100, plus patch. If the library reports 80036, the new table holds `number` 80036, `major` 8, `minor` 0 and `patch` 36. If it reports 100612, the parts are 10, 6 and 12. In both cases `ostrel._MYSQLVERSION` is "4.1.14" today and stays so, while `ostrel._MYSQLCLIENT` has no value set here today. I copy `version` exactly as the library gives it, and I derive the parts from the number only, so no text has to be parsed.

The stack needs a little care. The helper starts with the library table on top, pushes the key and a new table, and fills that table with `lua_setfield`. The closing `lua_settable` at index -3 then consumes both, so the library table is on top again when the entry returns 1. The pushes can raise Lua's memory error, as the existing ones already can. The driver's rule against using client pointers after an allocation guards text that lives in a handle. The version text belongs to the library and not to a connection, so passing it straight to `lua_pushstring` is safe.

The code now calls the client API directly, so I include `<mysql.h>` here and do not lean on `driver.h` to bring it in. The description at the top of the source also gains a mention of the client library's version, since it lists what the entry provides.

A test should not pin a particular version, because that depends on the machine. It should check that `version` is a non-empty string, that `major * 10000 + minor * 100 + patch` equals `number`, and that `_MYSQLVERSION` is still "4.1.14". It still has to be checked whether any existing test lists the exact keys of the library table, since `_MYSQLCLIENT` is one more key there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The module entry: the four classes (and the asynchronous variant of connections), the
-// library table and its descriptive fields.
+// library table and its descriptive fields, among them the version of the linked client library.
 #include <initializer_list>
+
+#include <mysql.h>
 
 #include "../framework/compat.h"
 #include "../framework/framework.h"
@@ -10,6 +12,36 @@
 #define OSTREL_EXPORT __attribute__((visibility("default")))
 
 using namespace ostrel;
+
+namespace {
+
+// Sets field name of the table on top to number; the table stays on top.
+// Raises: Lua's memory error.
+void set_number_field(lua_State *L, const char *name, unsigned long number) {
+  lua_pushinteger(L, static_cast<lua_Integer>(number));
+  lua_setfield(L, -2, name);
+}
+
+// Sets _MYSQLCLIENT in the library table on top, which stays on top: a table that describes the
+// client library the module runs with. Its fields are version (the library's own text), number
+// (major * 10000 + minor * 100 + patch, as the library reports it) and that number's parts:
+// major, minor and patch. The text belongs to the library, not to a handle, so no finalizer
+// can free it.
+// Raises: Lua's memory error.
+void publish_client_version(lua_State *L) {
+  const unsigned long number = mysql_get_client_version();
+  lua_pushliteral(L, "_MYSQLCLIENT");
+  lua_createtable(L, 0, 5);
+  lua_pushstring(L, mysql_get_client_info());
+  lua_setfield(L, -2, "version");
+  set_number_field(L, "number", number);
+  set_number_field(L, "major", number / 10000);
+  set_number_field(L, "minor", number / 100 % 100);
+  set_number_field(L, "patch", number % 100);
+  lua_settable(L, -3);
+}
+
+}  // namespace
 
 // Leaves the library table on top and returns it.
 // Raises: Lua's memory error; an error when a class name in the registry holds a non-table, or
@@ -62,8 +94,10 @@
   const luaL_Reg library[] = {{"mysql", new_environment}, {nullptr, nullptr}};
   register_library(L, "ostrel", library);
   publish_library_info(L);
+  // A fixed text, whatever client library is linked; _MYSQLCLIENT describes the linked one.
   lua_pushliteral(L, "_MYSQLVERSION");
   lua_pushliteral(L, "4.1.14");
   lua_settable(L, -3);
+  publish_client_version(L);
   return 1;
 }
